A forced fault on `service_start`, `service_stop` or `service_query` hits whichever service the call names. A test therefore cannot make one service fail while the others keep working, nor have a dependency's start fail with a chosen error.

Let a fault also name a single service, as in `service_start:AudioSrv`, spelt as `services.json` spells it. It should fail that call for that service alone, whatever state the service is in. If a service has to be started as a dependency and its start is faulted, the dependent's start fails with 1068. Faults without a service name must behave as they do today.

`control` asks `sim::forced_fault` once, with the bare name of the call, before it looks at any service. If a code is set, `update_doc` is not reached and the request fails with that code. `service_state` does the same with `service_query`. The name of the service plays no part in either lookup, so the fault is all or nothing.

That is too coarse because services here depend on each other. AudioSrv depends on AudioEndpointBuilder, and the audio engine setup both stops and starts services. An interesting failure is one where a single service misbehaves while its neighbour is healthy. With the whole call faulted, a test only sees a machine on which no service can be started at all.

The dependency path shows the gap most clearly. `start_service` calls itself for a stopped dependency and turns any non-zero answer into `ERROR_SERVICE_DEPENDENCY_FAIL`. A forced `service_start` fault never gets that far, because `control` has already given up. So no forced fault can produce 1068 by way of a failing dependency.

The fault table already maps a name to a code, and the simulator already has the form `<call>:<index>` for single entries of an enumeration. I follow that pattern with the service name after the colon, for example `service_start:AudioSrv`. This needs no new setting and no new declaration, since `forced_fault` takes any string. I still have to check that the `fault` condition of `aurvik-machine` passes a name with a colon through unchanged; the index form suggests that it does.

The name after the colon is the service's key in the document, not the text the caller passed. `find_service` matches without regard to case, so a program that asks for `audiosrv` still gets the fault set for `AudioSrv`. The fault itself has to use the document's spelling, because the lookup is probably an exact match. The comment on the helper says so, since a misspelt fault would simply have no effect.

One alternative is to call `forced_fault` directly inside `start_service` and `stop_change`. Those run inside the `update_doc` callback, though, which is a locked read-modify-write of `services.json`, and the lookup reads another state file. I prefer not to nest that access under the lock. `control` already calls `load_services` just before and discards the result, so I can use that document to look up the faults for every service first.

That gives a small `Request` struct holding the machine time and the faults by service key. Both are fixed for one request and both have to reach every level of the recursion, so passing them together is tidier than giving `start_service` a fifth parameter. The `Change` signature takes the request in place of `now`. Each function that needs the time copies it into a local `now`, so the rest of its body can stay as it is.

The order of the checks matters. The fault on the whole call still comes first and still hides everything else. A fault on one service is consulted only inside the state change, so an unknown service still gives `ERROR_SERVICE_DOES_NOT_EXIST_CODE` and a user token still gives `ERROR_ACCESS_DENIED_CODE`. I think that is right for the narrower form, because it stands for trouble with a service that exists and that the caller may control.

Within the state change, I settle the record first and then look at the fault, before judging the state. Starting a running service with `service_start:AudioSrv` set to 5 therefore gives 5 and not 1056, just as the whole-call fault would. Settling first keeps the existing promise that a pending state that has run out is saved even when the request fails, because `control` still returns true from the callback after the change.

Take a machine where AudioSrv and AudioEndpointBuilder are both stopped and behave normally, and the only fault is `service_start:AudioEndpointBuilder` with code 5. An administrator starts AudioSrv. Today `forced_fault("service_start")` gives 0, the qualified name is never looked up, and the start succeeds with both services on their way up. With the new lines, the recursive call for AudioEndpointBuilder returns 5, the caller turns that into 1068, and both records stay stopped. Starting AudioEndpointBuilder by itself gives 5.

If AudioEndpointBuilder is already running in that example, starting AudioSrv succeeds even with the fault set. The recursion happens only for a dependency whose state is `SERVICE_STOPPED_STATE`, so no start is asked of a running one and there is nothing to fail. That matches what the fault means: it fails the start call, not the service.

Queries need the same treatment, but without the request struct. `service_state` takes no lock of its own around the document, so it can look up `service_query:` plus the key directly once the key is known. With `service_query:AudioSrv` set to 5, asking for AudioSrv gives 5 instead of its state, while AudioEndpointBuilder still reports its own. `service_wait` fails when the state cannot be queried, so a wait on the faulted service probably ends with the same code without further work.

A machine without qualified faults behaves as before. The map is empty, `fault` returns zero for every key, and each function goes on to the state check it makes now. The cost is one lookup per service for each start or stop, which is small for the handful of services a simulated machine has.

Tests should pin down the dependency case with its 1068 and the untouched state of both services, and the direct start giving the forced code itself. They should also cover a faulted stop of a running service that leaves it running, and a query fault that spares the other service. Two more checks guard the order: an unknown service still gives 1060, and a whole-call fault wins over one for a single service. A request in a different case, such as `audiosrv`, is worth one line as well.

@@ -1,6 +1,7 @@
 #include "platform/service.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "machine.hpp"
@@ -33,16 +34,48 @@
 constexpr uint32_t ERROR_SERVICE_DEPENDENCY_FAIL = 1068;
 constexpr int MAX_DEPENDENCY_DEPTH = 8;
 
-using Change = uint32_t (*)(sim::json& doc, const std::string& key, int64_t now);
+// Faults can be forced on the service calls in two ways. "service_start",
+// "service_stop" and "service_query" fail the call whatever service it names.
+// With a colon and a service's name after it, spelt as services.json spells it
+// ("service_start:AudioSrv"), the fault is that service's alone. A fault on the
+// whole call comes first.
+uint32_t forced_service_fault(const std::string& call, const std::string& key) {
+  return sim::forced_fault(call + ":" + key);
+}
+
+// One start or stop request: the machine time it is made at, and the faults
+// forced on its call for single services. Both are taken before services.json
+// is locked, and hold for every service the request reaches.
+struct Request {
+  int64_t now = 0;
+  std::map<std::string, uint32_t> faults; // by the service's key; only those that are set
+
+  // The code the call fails with for this service; zero when none is forced.
+  uint32_t fault(const std::string& key) const {
+    const auto it = faults.find(key);
+    return it == faults.end() ? uint32_t(0) : it->second;
+  }
+};
+
+Request make_request(const sim::json& doc, const std::string& call) {
+  Request request;
+  request.now = unix_millis();
+  for (const auto& [key, record] : doc.items())
+    if (const uint32_t code = forced_service_fault(call, key))
+      request.faults.emplace(key, code);
+  return request;
+}
+
+using Change = uint32_t (*)(sim::json& doc, const std::string& key, const Request& request);
 
 // A start or stop: the service manager's checks in its order (does the service
-// exist, may this token control it), then the state change itself.
-OsStatus control(const char* what, const std::string& name, const char* fault, Change change) {
+// exist, may this token control it), then the state change itself, which also
+// answers with the faults forced on single services. `call` names the faults.
+OsStatus control(const char* what, const std::string& name, const char* call, Change change) {
   sim::register_self_process();
-  uint32_t code = sim::forced_fault(fault);
+  uint32_t code = sim::forced_fault(call);
   if (code == 0) {
-    sim::load_services();
-    const int64_t now = unix_millis();
+    const Request request = make_request(sim::load_services(), call);
     sim::update_doc("services.json", [&](sim::json& doc) {
       const std::string key = sim::find_service(doc, name);
       if (key.empty()) {
@@ -53,7 +86,7 @@
         code = ERROR_ACCESS_DENIED_CODE;
         return false;
       }
-      code = change(doc, key, now);
+      code = change(doc, key, request);
       return true; // a settled pending state is kept even when the request fails
     });
   }
@@ -74,10 +107,16 @@
 }
 
 // Starting a service starts the services it depends on first, as the service
-// manager does; it is running only once they are.
-uint32_t start_service(sim::json& doc, const std::string& key, int64_t now, int depth) {
+// manager does; it is running only once they are. A fault forced on a service
+// fails its start in any state; one on a dependency that has to be started
+// fails the dependent's start as any other failure of the dependency does.
+uint32_t start_service(sim::json& doc, const std::string& key, const Request& request, int depth) {
+  const int64_t now = request.now;
   sim::json& record = doc[key];
-  if (sim::settle_service(record, now) != SERVICE_STOPPED_STATE)
+  const uint32_t current = sim::settle_service(record, now);
+  if (const uint32_t fault = request.fault(key))
+    return fault;
+  if (current != SERVICE_STOPPED_STATE)
     return ERROR_SERVICE_ALREADY_RUNNING_CODE;
   const std::string how = record.value("on_start", std::string("normal"));
   if (how == "disabled")
@@ -92,7 +131,7 @@
     sim::json& d = doc[dkey];
     uint32_t state = sim::settle_service(d, now);
     if (state == SERVICE_STOPPED_STATE) {
-      if (start_service(doc, dkey, now, depth + 1) != 0)
+      if (start_service(doc, dkey, request, depth + 1) != 0)
         return ERROR_SERVICE_DEPENDENCY_FAIL;
       state = SERVICE_START_PENDING_STATE;
     }
@@ -107,13 +146,16 @@
   return 0;
 }
 
-uint32_t start_change(sim::json& doc, const std::string& key, int64_t now) {
-  return start_service(doc, key, now, 0);
-}
-
-uint32_t stop_change(sim::json& doc, const std::string& key, int64_t now) {
+uint32_t start_change(sim::json& doc, const std::string& key, const Request& request) {
+  return start_service(doc, key, request, 0);
+}
+
+uint32_t stop_change(sim::json& doc, const std::string& key, const Request& request) {
+  const int64_t now = request.now;
   sim::json& record = doc[key];
   const uint32_t state = sim::settle_service(record, now);
+  if (const uint32_t fault = request.fault(key))
+    return fault; // in any state, as a fault on the whole call
   if (state == SERVICE_STOPPED_STATE)
     return ERROR_SERVICE_NOT_ACTIVE_CODE;
   if (state != SERVICE_RUNNING_STATE)
@@ -145,6 +187,8 @@
   const std::string key = sim::find_service(doc, name);
   if (key.empty())
     return os_fail(ERROR_SERVICE_DOES_NOT_EXIST_CODE);
+  if (const uint32_t fault = forced_service_fault("service_query", key))
+    return os_fail(fault);
   return sim::settle_service(doc[key], unix_millis());
 }
 
